The Henry model assumes that the dissolved gases sit in consecutive component slots. If water or NaCl is named between two gases, calculate_aqueous_fugacities treats that component as a gas. It overwrites the component's activity with 1, sets its fugacity to NaN and never reaches the last gas. Every gas should get its Henry constant, activity coefficient and aqueous fugacity wherever it is named. Asking calculateHenryConstant for water or the salt should still give NaN with the usual message, but must leave that component's activity alone. Results for gases named consecutively must not change.

The loop in calculate_aqueous_fugacities visits the indices ig, ig + 1 and so on, up to gasCount of them, and takes each one to be a gas. That holds only if all gases are named one after another. Nothing in these lines enforces that order, and read_remaining_component_data does not rely on it: it walks all components and passes to gasModel every one that is neither iw nor is. So the vapour side accepts any order of names, while the aqueous side silently depends on one.

Take version 0 with the components CO2, H2O, H2S in pure water, so that iw is 1, gasCount is 2 and ig is presumably 0. The present loop handles index 0 correctly and then index 1, which is water. calculateHenryConstant sets activity[1] to 1.0 and asks henry::henrySet for constants of H2O. The set has none, so it logs a message and returns NaN. henryConstant[1] and fugacity[1] become NaN, and the loop ends because k has reached gasCount. H2S at index 2 is never visited, so its slots keep whatever they held before.

The lost gas is worse than the NaN, because a stale henryConstant or fugacity can look like a valid number. The overwritten activity matters too: the activity slot of water holds the water activity, not an activity coefficient of a gas. Replacing it with 1.0 in a brine would pass the brine off as pure water to whatever reads that slot next. With NaCl between two gases, the same happens to the salt's slot.

I put the test that read_remaining_component_data already makes into a small helper, isDissolvedGas, and use it on both sides. The helper takes the model as a const SolubilityModel reference, since iw and is are public there, so it can live in the anonymous namespace and the class declaration stays as it is. An absent water or salt has index -1, which no component index equals, so models without salt need no special case. Sharing one definition also means that the vapour and the liquid cannot disagree about which components are gases.

The new loop starts at ig, skips any component that is not a dissolved gas, and counts down from gasCount as it handles each one. I considered walking all components from 0 without a count, which would be shorter. Keeping the start and the count means that consecutive gases are visited at exactly the same indices as today, even if some component is neither water, salt nor counted in gasCount. For H2O, CO2, H2S both versions visit 1 and then 2. For CO2, H2O, H2S the new loop visits 0, skips 1 and visits 2, so H2S gets its own henryConstant and fugacity and the slots of water are untouched. I do rely on ig being the first gas, as the present loop does.

Another option would be to demand consecutive gases and refuse other orders. That would turn a valid list of names into an error only to protect a loop, and the construction of the gas model already copes with such a list. Sorting the components internally would be worse, because callers address x, activity and fugacity by the index at which they named each component.

calculateHenryConstant is public, so fixing the loop alone would leave the overwritten activity reachable by a direct call. If a brine holds, say, 0.967 in activity[iw], calculateHenryConstant(iw, 1e6) returns NaN today and also changes that slot to 1.0. I make the function return the result of henry::henrySet before it touches activity when the component is water or the salt. The caller gets the same NaN and the same logged message, and 0.967 stays in place. Returning a bare NaN would also protect the slot, but it would drop the message. For a gas, the function goes on exactly as before.

The capillary pressure correction and the early return for ig < 0 need no change, because both come before the loop and do not depend on the order of components. What I still have to check is whether SolubilityModel itself assumes consecutive gases, for example in sumOfGasMoleFractions. If it does, a full solubility calculation with separated gases probably needs a matching correction there, but the aqueous fugacities computed here are right on their own.

A test should name CO2, H2O, H2S and compare the henryConstant and fugacity of both gases with those of H2O, CO2, H2S at the same T, P and mole fractions. It should also set activity[iw] to a value other than 1 and check that it survives calculate_aqueous_fugacities as well as a direct calculateHenryConstant(iw, 1e6), with the latter still returning NaN. The same check on is, with NaCl between two gases, covers the salt.

@@ -8,6 +8,11 @@
 namespace {
 
 bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Whether component i of the model is a dissolved gas: neither its water nor
+// its salt (index -1 where absent).  The components may be named in any order,
+// so the gases need not lie in consecutive slots.
+bool isDissolvedGas(const SolubilityModel& model, int i) { return i != model.iw && i != model.is; }
 
 // No published salting-out coefficient of this gas in this set: the brine's
 // activity coefficient has no value (the solubility is then refused).
@@ -26,7 +31,7 @@
     if (gasModel && gasModel->component_count == 0) {
         gasModel->number_of_components(gasCount);
         for (int i = 0; i < component_count; ++i)
-            if (i != iw && i != is) gasModel->add_component(component_names[i].c_str());
+            if (isDissolvedGas(*this, i)) gasModel->add_component(component_names[i].c_str());
     }
 }
 
@@ -37,8 +42,12 @@
         Pp = P - 2.0 * sigma / r;
     }
     if (ig < 0) return;
-    for (int k = 0; k < gasCount && ig + k < component_count; ++k) {
-        const int i = ig + k;
+    // The gases from the first (ig) on, in the order of their names; water or
+    // the salt named between two of them is passed over, its slots untouched.
+    int remaining = gasCount;
+    for (int i = ig; i < component_count && remaining > 0; ++i) {
+        if (!isDissolvedGas(*this, i)) continue;
+        --remaining;
         henryConstant[i] = calculateHenryConstant(i, Pp);
         fugacity[i] = henryConstant[i] * x[i] * activity[i];
     }
@@ -48,6 +57,9 @@
 
 double Henry::calculateHenryConstant(int i, double Pp) {
     const char* name = component_names[i].c_str();
+    // Water and the salt have no Henry constant in any set (NaN, said), and
+    // their activity slots hold their own activities: these are kept.
+    if (!isDissolvedGas(*this, i)) return henry::henrySet("Henry model", version, name, T);
     const bool salt = is >= 0 && ms != 0.0;
     activity[i] = 1.0;
     // NaN, said, for a gas the set has no constants for or a temperature
